When the main window closes while a file is being processed, the run should stop. The tests that close it during processing only follow the count display and the finishing message. They say nothing about the page source or the event pump, so a closed window could go on downloading pages unnoticed. Please cover a close before the next download, during the wait for another try, and in a run without waits. Also cover the open window, which must stop nothing, and check that a close after the last benchmark is still logged as finished.

The program stops a run through more than one edge once its main window has closed. The count display throws ProgramEnd. The page source and the event pump that the window hands to the run throw RunStopped instead, with the reason held in kClosedReason, and the pump also answers StopAsked. A real run probably meets the page source or the pump long before it reaches the next count, so those are the routes that matter most to a user who closes the window.

The present test of a close in mid-run takes only the count route. Its fake processing sets the count to 1, closes the window, checks that the window is hidden, and then goes straight on to SetCount(2). Between the close and that second count nothing asks the pump anything and nothing is fetched. If the page source forgot its check for a closed window, this test would still pass, because it never touches the page source.

That gap has a practical cost. Suppose the run has finished AB1234, the user closes the window, and AB1235 comes next. The right behaviour is that AB1235 is not requested at all. With a broken check the request goes out and a server is asked for a page that nobody wants, although the window is gone. The present lines cannot tell these two outcomes apart, so I want a test that looks at the recorded requests.

I test at the edges the run receives, inside the fake processing step, and not through the real GPX processing. The fixture already works that way: h_.process is handed a Run, and the steps use run.edges. Driving the real scan would bring in documents and result files, and a failure would then point at several possible culprits. The question here is narrow: what do the window's own page source and pump do after a close?

The new cases share the same frame: put a GPX file in the folder, choose it, run some steps, and see whether RunStopped came out and why. I put that frame into one fixture helper, StopReasonOf. It returns an optional string: empty when the steps came to their end, otherwise the reason carried by RunStopped. An optional is better than a plain string here, because a stop with an empty reason would otherwise look the same as no stop.

The helper catches RunStopped and nothing else. ProgramEnd must pass through, since it means the steps got as far as using the count display of the closed window, and that is exactly the failure these tests should show. After the steps the helper sets RunFinished, so Load takes the same way out as in the test that closes after the last benchmark, and the helper expects false from it. I do not assert how Load treats a RunStopped that escapes the processing step. That is a separate question, and mixing it in would blur what these cases pin down.

The download case runs like this. The fake page source has a page for AB1234; the steps fetch it, set the count to 1, close the window and then ask for AB1235. The helper should return kClosedReason, and the recorded requests should hold only the AB1234 address. Checking the requests matters as much as checking the reason, because a source that downloaded first and threw afterwards would give the same reason. An ADD_FAILURE after the second fetch covers a source that simply returns.

The wait case follows a retry. The first try for AB1234 fails with "connection refused", and a wait of 42 seconds begins. The clock moves on by 12 seconds, so 30 remain, and StopAsked is still false. Then the window closes and one more second passes. StopAsked must now be true with 29 seconds of the wait left, and another fetch must stop the run. The list of requests still holds a single entry, so no second try was made.

In that case I deliberately check StopAsked and the following fetch, and not whether DoEvents itself throws after the close. The pump's contract is that a wait ends at once when StopAsked turns true, so that is the promise worth holding. Whether DoEvents also throws is a detail of how the window ends the wait, and a test that fixed it would get in the way of a harmless rearrangement.

A run that reads a datasheet file makes no waits, so neither of the two cases above would catch a problem there. Such a run relies on Poll, which is called once per benchmark. The steps loop over four benchmarks, poll and then count each one, and close the window after the second. The third Poll must throw, which leaves the count box at 2. If it let the run through, SetCount(3) would throw ProgramEnd, and the helper would not catch it. I move the fake clock on by one second per benchmark, so the case does not depend on Poll looking for a close more often than that.

Tests of stopping are weak without the opposite case. A page source that always threw RunStopped with the right reason would look fine in the Poll case and would only fail elsewhere by accident. So one test keeps the window open and goes through Poll, a fetch, StopAsked and a count. It expects no stop, the page body "a page" unchanged, exactly one request, and a count of 1.

The existing mid-run close gets one more check as well: straight after the close, the run's pump must answer true to StopAsked. The rest of that test stays as it is, including the step that still processes the next benchmark and then reaches SetCount(2). The two facts belong together, because the pump reports the stop while a step that ignores it still ends at the count display.

The test that closes after the last benchmark checks the order of events and the "Finished" text, but not what the log entry says. At present its steps set the count to 1 and leave benchmarks_done and outcome alone, so the entry would describe a run that did nothing. I let it complete two benchmarks and end with kNoWaypointLeft, and then expect "quads.gpx: 2 of 2 benchmarks; finished". A late close that turned the entry into a stopped one would now be noticed, while the existing checks on the order and the text remain.

Nothing outside the tests has to move. The new code needs functional and optional from the standard library, and core/run.h for RunStopped, which I include directly because the helper names that type in its catch clause. I write velmora::Run in full in the helper, as the test bodies here already do, since the fixture inherits a Run member from the googletest base class and the bare name would find that instead.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/program_end.h"
 #include "app/start_folder.h"
+#include "core/run.h"
 #include "datasheet/datasheet_archive.h"
 #include "tests/app/chooser_actions.h"
 #include "tests/app/main_window_harness.h"
@@ -31,6 +34,24 @@
   // The user picks this entry in the chooser.
   void UserChooses(const char* entry) {
     h_.user = [entry](frmGetGPX& chooser) { ChooseEntry(chooser, entry); };
+  }
+  // Runs `steps` as the processing of quads.gpx: the reason of the RunStopped
+  // that ended them, or nothing when they came to their end. The processing
+  // then returns as a finished one, so that the load ends.
+  std::optional<std::string> StopReasonOf(const std::function<void(velmora::Run&)>& steps) {
+    Put("quads.gpx");
+    UserChooses("quads.gpx");
+    std::optional<std::string> reason;
+    h_.process = [&](velmora::Run& run) {
+      try {
+        steps(run);
+      } catch (const RunStopped& stopped) {
+        reason = stopped.reason;
+      }
+      run.state.RunFinished = true;
+    };
+    EXPECT_FALSE(h_.window().Load());
+    return reason;
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -262,6 +283,22 @@
   EXPECT_FALSE(h_.window().isVisible());
 }
 
+TEST_F(FrmQuilletMainTest, AnOpenWindowLetsTheRunGoOn) {
+  h_.pages.Add("http://marks/AB1234", "a page");
+  std::string body;
+  const std::optional<std::string> reason = StopReasonOf([&](velmora::Run& run) {
+    run.state.CurrentPID = "AB1234";
+    run.edges.pump.Poll();
+    body = run.edges.pages.Fetch("http://marks/AB1234").body;
+    EXPECT_FALSE(run.edges.pump.StopAsked());
+    run.edges.progress.SetCount(1);
+  });
+  EXPECT_FALSE(reason.has_value());
+  EXPECT_EQ(body, "a page");
+  EXPECT_THAT(h_.pages.requests, ElementsAre("http://marks/AB1234"));
+  EXPECT_EQ(h_.count_box()->text(), QStringLiteral("1"));
+}
+
 TEST_F(FrmQuilletMainTest, UnhandledDocumentLeavesTheWindowOpenWithEmptyCount) {
   Put("old.gpx");
   UserChooses("old.gpx");
@@ -285,6 +322,7 @@
     ++benchmarks_done;
     run.edges.progress.SetCount(1);
     h_.window().close();  // the user closes it during the pause
+    EXPECT_TRUE(run.edges.pump.StopAsked());
     EXPECT_FALSE(h_.window().isVisible());
     ++benchmarks_done;  // the next benchmark is still processed and written
     run.edges.progress.SetCount(2);
@@ -302,12 +340,17 @@
   UserChooses("quads.gpx");
   h_.process = [&](velmora::Run& run) {
     run.edges.progress.SetCount(1);
+    run.edges.progress.SetCount(2);
+    run.benchmarks_done = 2;
     h_.window().close();  // during the pause after the last benchmark
     run.state.RunFinished = true;
+    run.outcome = velmora::RunOutcome::kNoWaypointLeft;
   };
   EXPECT_FALSE(h_.window().Load());
   EXPECT_THAT(h_.events, ElementsAre("chooser", "process", "log", "message"));
   EXPECT_EQ(h_.messages.texts()[0], "              Finished         ");
+  // The close came too late to stop anything: the entry says finished.
+  EXPECT_THAT(h_.error_log, ElementsAre("quads.gpx: 2 of 2 benchmarks; finished"));
 }
 
 TEST_F(FrmQuilletMainTest, CloseDuringTheFirstPassOfEventsEndsBeforeAnyProcessing) {
@@ -320,6 +363,54 @@
   EXPECT_THAT(h_.messages.shown, IsEmpty());
 }
 
+TEST_F(FrmQuilletMainTest, AClosedWindowStopsTheRunBeforeItsNextDownload) {
+  h_.pages.Add("http://marks/AB1234", "a page");
+  const std::optional<std::string> reason = StopReasonOf([&](velmora::Run& run) {
+    run.state.CurrentPID = "AB1234";
+    run.edges.pages.Fetch("http://marks/AB1234");
+    run.edges.progress.SetCount(1);
+    h_.window().close();
+    run.state.CurrentPID = "AB1235";
+    run.edges.pages.Fetch("http://marks/AB1235");
+    ADD_FAILURE() << "the run went on to a download after the close";
+  });
+  EXPECT_EQ(reason, kClosedReason);
+  EXPECT_THAT(h_.pages.requests, ElementsAre("http://marks/AB1234"));
+}
+
+TEST_F(FrmQuilletMainTest, ACloseDuringTheWaitForTheNextTryMakesNoFurtherTry) {
+  h_.pages.AddFailure("http://marks/AB1234", "connection refused");
+  const std::optional<std::string> reason = StopReasonOf([&](velmora::Run& run) {
+    run.state.CurrentPID = "AB1234";
+    run.edges.pages.Fetch("http://marks/AB1234");
+    run.edges.pump.WaitBegins(42);
+    h_.clock.Advance(12);
+    run.edges.pump.DoEvents();
+    EXPECT_FALSE(run.edges.pump.StopAsked());
+    h_.window().close();
+    h_.clock.Advance(1);
+    EXPECT_TRUE(run.edges.pump.StopAsked());  // 29 s before the wait is over
+    run.edges.pages.Fetch("http://marks/AB1234");
+    ADD_FAILURE() << "the run made another try after the close";
+  });
+  EXPECT_EQ(reason, kClosedReason);
+  EXPECT_THAT(h_.pages.requests, ElementsAre("http://marks/AB1234"));
+}
+
+TEST_F(FrmQuilletMainTest, AClosedWindowStopsARunWithoutWaitsAtItsNextBenchmark) {
+  h_.settings.log_source = LogSource::kDatasheet;
+  const std::optional<std::string> reason = StopReasonOf([&](velmora::Run& run) {
+    for (int count = 1; count <= 4; ++count) {
+      h_.clock.Advance(1);
+      run.edges.pump.Poll();
+      run.edges.progress.SetCount(count);
+      if (count == 2) h_.window().close();
+    }
+  });
+  EXPECT_EQ(reason, kClosedReason);
+  EXPECT_EQ(h_.count_box()->text(), QStringLiteral("2"));
+}
+
 TEST_F(FrmQuilletMainTest, AGoClickDuringTheRunStartsNoSecondRun) {
   Put("quads.gpx");
   UserChooses("quads.gpx");
